The saved form of a script value is described twice in the serialiser: once in the switch that writes values and again in the switch that reads them. Each decides for itself, kind by kind, which payload follows the kind word. If the two ever disagree, a load misreads everything after that value, and nothing in the code prevents it. The payload that belongs to each kind should be decided in one place that writing and reading share. The bytes written, the values restored and the console messages must stay exactly as they are, because saved games depend on them.

The format is simple: a kind word, then whatever payload that kind needs. The knowledge of what each kind needs sits in two switches over RValueKind, one in WriteValue and one in ReadValue. The comment at the top of the namespace says so openly: the two mirror each other item for item, so a change to one needs the same change in the other. That is a rule for people to remember, and nothing in the code enforces it.

The cost of forgetting it is high, because the data carries no lengths that would let a reader resynchronise. Suppose someone changed the VALUE_INT32 case of the reader to take a SERIAL_F64 while the writer kept writing a SERIAL_S32. The reader would then swallow 4 bytes that belong to the next value, and every later kind word would be taken from the wrong position. Saved variables pass through this pair of functions, so the damage would appear when a game is loaded, far from the line that caused it.

The duplication is also mostly repetition within each function. In WriteValue, the cases for reals and booleans, int64, pointers and int32 all do the same thing: write the kind word, wrap the payload in a temporary RValue and write it as one buffer item. In ReadValue, the same kinds all call ReadTyped, fail with a message, copy the payload and set the kind. Apart from the ownership flag that the pointer case clears after a read, they differ only in the buffer type, the kind of the temporary value and the message text.

So the real content of these cases is three facts per kind, plus the question of whether a payload exists at all. I want to put those facts into a small KindForm struct returned by one function, FormOf, and have both directions switch on the form of the payload instead of on the kind. WriteValue and ReadValue then cannot disagree about the item type of a number, because neither of them names it any more.

I considered a table indexed by kind. It reads well, but VALUE_UNSET is 0x00ffffff while the other kinds run from 0 to 14, so it needs a special case, and the row order must match the enum. A constexpr function with a switch has neither problem. Kinds that share a form, such as VALUE_REAL and VALUE_BOOL, simply share a return statement, and an unlisted kind falls into the default.

A more ambitious alternative is one traversal that both writes and reads, with the direction passed as a parameter. I reject it because the array cases really differ. The writer has to watch for an array nested in itself and replace it with undefined, while the reader has to bound its counts and build rows before it can fill them. Merging those would hide the important parts behind branches on the direction. Strings differ as well: the writer substitutes an empty text for a missing one, and the reader takes over the record it has read. These two forms therefore keep a case of their own in each function, and only the decision that a kind has such a form is shared.

For the number form, the writer can copy v64 into the temporary and give it the item kind. A boolean true has 1.0 in val, so the temporary becomes a real holding 1.0. Today the writer emits the kind word 13 and then 1.0 as an f64, 12 bytes at alignment 1, and with the shared form it emits the same 12 bytes. A pointer keeps its trip through an int64 with the same 8 bytes, so pointer_null and pointer_invalid come back unchanged.

The int32 case needs a closer look. RValue_Copy copies only v32 for VALUE_INT32, so the upper half of such a payload may hold leftovers, and copying v64 carries them into the temporary. That is harmless as long as the buffer converts an int32 value by looking at v32, which RValue_ToInt32 probably does, but it is worth checking. For the value -5, the present code writes kind word 7 and then the s32 -5, which makes 8 bytes at alignment 1. The new code writes those 8 bytes too, because the item type for this kind is still SERIAL_S32.

On the reading side, copying v64 replaces three separate assignments to val, v64 and v32. For reals and int64 values it moves the same 8 bytes. For int32, RValue_MakeInt32 clears v64 before it sets v32, so the value that a buffer delivers should have a zero upper half. That equals what the present code leaves, since it clears v->v64 first and then stores v32. The kind is still set only after the payload has been read.

Pointers need one extra step after a load: the flag VALUE_FLAG_OWNS_POINTER must be cleared, because a loaded address never owns what lies there. I keep that as a check for VALUE_PTR inside the number case. A separate payload form for pointers would be heavier, since the bytes on disk are those of an int64 and only this one flag differs. The check runs after v->kind has been set, so RValue_Kind(v) gives the loaded kind with the marker bits masked off.

The failure texts travel with the form. Data holding the kind word 3 followed by only 5 bytes gives "data ends inside a pointer" today, and it must give the same afterwards, although the pointer now shares its code with int64 values. Keeping the text beside the buffer type means that the merged case does not have to settle for one vague message. The string message stays in the string case.

Kinds without a payload fall into two groups that the writer does not need to tell apart but the reader does. Undefined, null and unset come back as themselves. Vectors, objects, accessors and iterators come back as undefined, because a null reference of those kinds would trap whoever follows it. I give these groups separate forms, PAYLOAD_NONE and PAYLOAD_LOST, so the distinction is made in FormOf and the reader only acts on it.

A kind that FormOf does not list gets PAYLOAD_UNKNOWN. The writer still emits its kind word alone, and the reader still stops with the unknown kind message, exactly as now. In the writer I list the forms without a payload instead of using a default, so that a compiler with switch warnings enabled can point out a form that was added later and forgotten there. The reader keeps its default, so a form it does not handle is refused rather than silently skipped.

The tests should pin down the bytes, since a round trip alone would also pass if both directions changed together. For every kind with a number payload I would compare the serialised data with a fixed byte sequence, and then read it back. It is also worth checking that a vector returns as undefined, that null and unset return unchanged, that marker bits above the kind survive, and that a payload cut short by one byte fails for each number kind. An array mixing all of these would show that the reader stays in step from one item to the next.

@@ -11,11 +11,69 @@
 namespace {
 
 // Turns values into a flat sequence of typed items and back: a kind word, then the payload that
-// kind needs, with arrays written recursively as row count, row lengths and items. WriteValue and
-// ReadValue mirror each other item for item, so a change to one needs the same change in the
+// kind needs, with arrays written recursively as row count, row lengths and items. FormOf says
+// which payload belongs to a kind, and WriteValue and ReadValue both go by it. The steps inside a
+// string or an array still stand in both, so a change to one of those needs the same change in the
 // other. SerialMemoryBuffer holds such data in one growing block with a single cursor shared by
 // reading and writing, so the cursor must go back to the start before written data can be read.
 const char* const kSource = "Files/Code/Code_Main";
+
+// ---- The form of each kind --------------------------------------------------------
+
+enum PayloadForm {
+  PAYLOAD_NONE,     // nothing follows the kind word
+  PAYLOAD_LOST,     // nothing follows, and the value is read back as undefined
+  PAYLOAD_NUMBER,   // one item of a fixed size
+  PAYLOAD_STRING,   // the text
+  PAYLOAD_ARRAY,    // row count, then the length and the values of each row
+  PAYLOAD_UNKNOWN,  // not a kind known here, so the size of its payload is not known either
+};
+
+struct KindForm {
+  PayloadForm payload;
+  // For PAYLOAD_NUMBER: the buffer type of the item, the kind of the value that carries it to and
+  // from the buffer, and the message for data that ends too early.
+  int type = 0;
+  uint32_t itemKind = VALUE_UNDEFINED;
+  const char* cutShort = nullptr;
+};
+
+// Saved games hold data in these forms, so the form of an existing kind must not change.
+constexpr KindForm FormOf(uint32_t kind) {
+  switch (kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      // Booleans share the real payload: true becomes its kind word and then 1.0 as 8 bytes, 12
+      // bytes in all when the alignment is 1.
+      return {PAYLOAD_NUMBER, SERIAL_F64, VALUE_REAL, "data ends inside a number"};
+    case VALUE_INT64:
+      return {PAYLOAD_NUMBER, SERIAL_U64, VALUE_INT64, "data ends inside an int64"};
+    case VALUE_PTR:
+      // Its 8 bytes, read back unchanged: pointer_null and pointer_invalid
+      // are fixed values, and a save loaded in the same run finds what it
+      // pointed at. A loaded address is trusted no more than one ptr() makes.
+      return {PAYLOAD_NUMBER, SERIAL_U64, VALUE_INT64, "data ends inside a pointer"};
+    case VALUE_INT32:
+      return {PAYLOAD_NUMBER, SERIAL_S32, VALUE_INT32, "data ends inside an int32"};
+    case VALUE_STRING:
+      return {PAYLOAD_STRING};
+    case VALUE_ARRAY:
+      return {PAYLOAD_ARRAY};
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+    case VALUE_UNSET:
+      return {PAYLOAD_NONE};
+    case VALUE_VEC3:
+    case VALUE_OBJECT:
+    case VALUE_VEC4:
+    case VALUE_VEC44:
+    case VALUE_ACCESSOR:
+    case VALUE_ITERATOR:
+      return {PAYLOAD_LOST};
+    default:
+      return {PAYLOAD_UNKNOWN};
+  }
+}
 
 // ---- Writing ----------------------------------------------------------------------
 
@@ -41,36 +99,19 @@
 }
 
 void WriteValue(const RValue* v, SerialBuffer* b, const WritePath* path, int depth) {
-  uint32_t kind = RValue_Kind(v);
-  switch (kind) {
-    case VALUE_REAL:
-    case VALUE_BOOL: {
-      // Booleans share the real payload: true becomes its kind word and then 1.0 as 8 bytes, 12
-      // bytes in all when the alignment is 1.
+  const KindForm form = FormOf(RValue_Kind(v));
+  switch (form.payload) {
+    case PAYLOAD_NUMBER: {
       WriteKind(b, v->kind);
+      // The payload is copied whole; the item kind tells the buffer which part of it counts.
       RValue x;
-      RValue_MakeReal(&x, v->val);
-      b->Write(SERIAL_F64, &x);
+      x.v64 = v->v64;
+      x.flags = 0;
+      x.kind = form.itemKind;
+      b->Write(form.type, &x);
       return;
     }
-    case VALUE_INT64: {
-      WriteKind(b, v->kind);
-      RValue x;
-      RValue_MakeInt64(&x, v->v64);
-      b->Write(SERIAL_U64, &x);
-      return;
-    }
-    case VALUE_PTR: {
-      // Its 8 bytes, read back unchanged: pointer_null and pointer_invalid
-      // are fixed values, and a save loaded in the same run finds what it
-      // pointed at. A loaded address is trusted no more than one ptr() makes.
-      WriteKind(b, v->kind);
-      RValue x;
-      RValue_MakeInt64(&x, v->v64);
-      b->Write(SERIAL_U64, &x);
-      return;
-    }
-    case VALUE_STRING: {
+    case PAYLOAD_STRING: {
       WriteKind(b, v->kind);
       const char* text = RValue_StringText(v);
       RValue s;
@@ -82,14 +123,7 @@
       RValue_Free(&s);
       return;
     }
-    case VALUE_INT32: {
-      WriteKind(b, v->kind);
-      RValue x;
-      RValue_MakeInt32(&x, v->v32);
-      b->Write(SERIAL_S32, &x);
-      return;
-    }
-    case VALUE_ARRAY: {
+    case PAYLOAD_ARRAY: {
       const RefArray* a = v->pRefArray;
       // The depth limit is the same one ReadValue applies, so an array that passes here is not
       // refused for its nesting when read back. Only the offending inner array is replaced; the
@@ -118,9 +152,11 @@
       }
       return;
     }
-    default:
-      // Other kinds write the kind word alone. The reader consumes nothing further for the kinds
-      // it knows here, so the two stay in step.
+    case PAYLOAD_NONE:
+    case PAYLOAD_LOST:
+    case PAYLOAD_UNKNOWN:
+      // The kind word alone. The reader consumes nothing further for the first two forms, so the
+      // two stay in step; it refuses a kind of the third.
       WriteKind(b, v->kind);
       return;
   }
@@ -164,30 +200,18 @@
   // The payload is cleared first, and the kind is set only once the payload has been read, so a
   // failure in between does not label v with a payload it never got.
   v->v64 = 0;
-  switch (word & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL: {
+  const KindForm form = FormOf(word & KIND_MASK);
+  switch (form.payload) {
+    case PAYLOAD_NUMBER: {
       RValue x;
-      if (!ReadTyped(b, SERIAL_F64, VALUE_REAL, &x)) return Fail("data ends inside a number");
-      v->val = x.val;
-      v->kind = word;
-      return true;
-    }
-    case VALUE_INT64: {
-      RValue x;
-      if (!ReadTyped(b, SERIAL_U64, VALUE_INT64, &x)) return Fail("data ends inside an int64");
+      if (!ReadTyped(b, form.type, form.itemKind, &x)) return Fail(form.cutShort);
       v->v64 = x.v64;
       v->kind = word;
+      // A loaded pointer only names an address: it never owns what lies there.
+      if (RValue_Kind(v) == VALUE_PTR) v->flags &= ~VALUE_FLAG_OWNS_POINTER;
       return true;
     }
-    case VALUE_INT32: {
-      RValue x;
-      if (!ReadTyped(b, SERIAL_S32, VALUE_INT32, &x)) return Fail("data ends inside an int32");
-      v->v32 = x.v32;
-      v->kind = word;
-      return true;
-    }
-    case VALUE_STRING: {
+    case PAYLOAD_STRING: {
       RValue s;
       RValue_MakeReal(&s, 0.0);
       if (b->Read(SERIAL_STRING, &s) != 0 || RValue_Kind(&s) != VALUE_STRING) {
@@ -198,16 +222,7 @@
       v->kind = word;
       return true;
     }
-    case VALUE_PTR: {
-      RValue x;
-      if (!ReadTyped(b, SERIAL_U64, VALUE_INT64, &x)) return Fail("data ends inside a pointer");
-      v->v64 = x.v64;
-      v->kind = word;
-      // The loaded value only names an address: it never owns what lies there.
-      v->flags &= ~VALUE_FLAG_OWNS_POINTER;
-      return true;
-    }
-    case VALUE_ARRAY: {
+    case PAYLOAD_ARRAY: {
       if (depth >= kSerialMaxDepth) return Fail("arrays nested too deeply");
       int32_t rows;
       if (!ReadCount(b, ARRAY_MAX_ROWS, &rows, "row count")) return false;
@@ -237,17 +252,10 @@
       }
       return true;
     }
-    case VALUE_UNDEFINED:
-    case VALUE_NULL:
-    case VALUE_UNSET:
+    case PAYLOAD_NONE:
       v->kind = word;
       return true;
-    case VALUE_VEC3:
-    case VALUE_OBJECT:
-    case VALUE_VEC4:
-    case VALUE_VEC44:
-    case VALUE_ACCESSOR:
-    case VALUE_ITERATOR:
+    case PAYLOAD_LOST:
       // Their payload is not in the data; a null reference of these kinds
       // would trap whoever follows it.
       v->kind = VALUE_UNDEFINED;
